Simplify how the data folder is found in dataFolderPath(). One function currently handles the choice between the documents folder and the program's folder, the making of the folder and the remembering of the result. CreateDirectoryW is written in two places and runs twice on the same path in the ordinary case, and a separate flag records what the stored path could tell by itself. Each step should be stated once, so that the order of preference is easy to read and safe to change. Players' saves depend on this choice, so the resulting folder must be the same as today in every case.

dataFolderPath() works out a path on its first call, stores it in dataFolder and returns the stored copy afterwards. It prefers a folder under the user's documents and falls back to one beside the program. The rule is short, but the code hides it. The local variable documents first means that a documents path was found and that the folder name fitted. It is then reassigned to mean that the directory really exists, and it finally selects the fallback. A reader has to follow all three uses to see that there are just two candidates in a fixed order.

Directory creation is also split across two places. The documents branch calls CreateDirectoryW so that it can check the result with GetFileAttributesW, and the end of the function calls CreateDirectoryW again for whichever path won. When the documents folder is usable, the second call targets a directory that has just been verified and can only fail harmlessly. The second call matters for the fallback alone, but its position suggests that it matters for both. I want creation and verification in one helper, makeFolder, which returns whether a directory is there afterwards.

The part that finds the program's own folder deserves a name as well. At present it clears path when GetModuleFileNameW returns 0 or at least MAX_PATH, then searches for the last backslash, and then clears path again if there is none. The two failures have the same outcome, so programFolder can treat them as one: slash is null when the call failed, when the name did not fit, or when the name holds no backslash, and a null slash empties the path. With both helpers in place, the main condition reads as the preference itself: if the documents path cannot be found, extended or made into a folder, use the program's folder.

I also drop dataFolderKnown. The stored path is never empty once the function has run, because it either ends in the appended folder name or is the plain relative fallback, venko with a backslash. dataFolder has static storage and therefore starts out empty, so testing dataFolder[0] answers the same question as the flag. I keep the local path buffer rather than building the result directly in dataFolder, because a rejected documents path would otherwise sit for a while in the variable that now signals completion.

Take a documents folder of D:\Docs that is writable. Today the path becomes D:\Docs\venko\, CreateDirectoryW runs, the attributes show a directory, documents stays true, and CreateDirectoryW runs once more before the copy. With the new code makeFolder runs once and returns true, the fallback block is skipped, and the stored path is again D:\Docs\venko\. The caller gets the same string, with one redundant system call fewer.

Now suppose the folder cannot be made there and the program is C:\Games\hall.exe. Today documents turns false, GetModuleFileNameW returns 17, the name is cut after its last backslash to C:\Games\, and the result is C:\Games\venko\. In the new code makeFolder returns false, programFolder produces C:\Games\, and the same append follows. If GetModuleFileNameW returns 0 instead, both versions leave an empty path, which becomes the relative venko\. The fallback still ignores whether its folder could be made, since no third candidate exists. It now performs one extra attribute query whose result is discarded, which is a fair price for having a single helper.

The order of the short-circuit tests matters. appendVenko must run only after a documents path has been found, and makeFolder only after the name has been appended, or a directory could be created in the wrong place. programFolder overwrites or empties path whatever the failed attempt left in it, so nothing from the documents attempt leaks into the fallback.

The resulting location must not shift, because the loading code treats kNoDataFile differently from an unreadable file, and a moved folder would make existing saves look absent. The in-memory implementation used for tests does not exercise this function, so a check has to run on Windows. It should pin down the returned path for a usable documents folder and for one where the directory cannot be made, and confirm that a second call returns the same string.

@@ -5,8 +5,7 @@
 #include "hallcore/sys/sys_files.h"
 #include "win32/win32_app.h"
 
-static wchar_t dataFolder[MAX_PATH]; // with its trailing backslash
-static bool dataFolderKnown;
+static wchar_t dataFolder[MAX_PATH]; // with its trailing backslash; empty until it is found
 
 typedef HRESULT(WINAPI* GetFolderPathW)(HWND, int, HANDLE, DWORD, LPWSTR);
 
@@ -20,6 +19,27 @@
     bool ok = get && SUCCEEDED(get(nullptr, 5 /* CSIDL_PERSONAL */, nullptr, 0, path));
     FreeLibrary(library);
     return ok && path[0];
+}
+
+// The program's own folder, with its trailing backslash; empty when it cannot
+// be found.
+static void programFolder(wchar_t* path)
+{
+    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    wchar_t* slash = n > 0 && n < MAX_PATH ? wcsrchr(path, L'\\') : nullptr;
+    if (slash)
+        slash[1] = 0;
+    else
+        path[0] = 0;
+}
+
+// Makes a folder unless it is there already; false when there is no such
+// folder afterwards.
+static bool makeFolder(const wchar_t* path)
+{
+    CreateDirectoryW(path, nullptr); // fails harmlessly when it exists
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Appends "venko\" (and a backslash before it when needed); false when the
@@ -37,33 +57,18 @@
 
 const wchar_t* dataFolderPath()
 {
-    if (dataFolderKnown)
+    if (dataFolder[0])
         return dataFolder;
     wchar_t path[MAX_PATH] = {0};
-    bool documents = documentsFolder(path) && appendVenko(path);
-    if (documents) {
-        // a folder that cannot be made there would lose every save: use the
-        // one beside the program instead
-        CreateDirectoryW(path, nullptr);
-        DWORD attributes = GetFileAttributesW(path);
-        documents = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    }
-    if (!documents) {
-        // beside the program
-        DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH)
-            path[0] = 0;
-        wchar_t* slash = wcsrchr(path, L'\\');
-        if (slash)
-            slash[1] = 0;
-        else
-            path[0] = 0;
+    // a folder that cannot be made under the documents would lose every save:
+    // use the one beside the program instead
+    if (!documentsFolder(path) || !appendVenko(path) || !makeFolder(path)) {
+        programFolder(path);
         if (!appendVenko(path))
             wcscpy(path, L"venko\\");
+        makeFolder(path); // there is no further place to try
     }
-    CreateDirectoryW(path, nullptr); // fails harmlessly when it exists
     wcscpy(dataFolder, path);
-    dataFolderKnown = true;
     return dataFolder;
 }
 
